A version request can combine its switches, but some combinations give the wrong result. With both vmr_all=on and h2x_all=on, only the module named last is kept and the other is dropped without a word. With version_all=on followed by version=off and no module switch, the request is refused on the ground that no version was requested, although the reverse order is accepted. Both modules should be kept, and version_all=on should hold in either order. The debug log should also show every requested module when an _all switch for one module is combined with the plain switch for the other.

A version request keeps its state in two booleans, `version` and `versionAll`, and in two bit sets, `modules` for the plain switches and `modulesAll` for the _all switches. `setOption` fills them one parameter at a time, so the result depends on how each assignment treats what earlier parameters stored. The plain assignments among these discard earlier input, and the code that reads the state afterwards has assumptions of its own that do not hold for combinations.

The first fault is in the _all module switches. `vmr_all` runs `modulesAll = MODULE_VMR` and `h2x_all` runs `modulesAll = MODULE_H2X`, both plain assignments. `MODULE_VMR` is 1 and `MODULE_H2X` is 2, separate bits that are clearly meant to be combined, and the logging code even has a branch for both bits together. When both switches arrive with the value on, `modulesAll` becomes 1 and then 2, so the vmr request is gone. With `|=` the value goes from 1 to 3 and both modules survive, in either order.

This matters beyond the log. The service asks `isModuleRequested("vmr")` on the parsed request, so a lost bit probably means that the answer leaves out the vmr version altogether. The client gets no error that would tell it so, because `setOption` returns 0 for both parameters.

The second fault is between `version_all` and `version`. `version_all=on` sets both booleans to true, and a following `version=off` sets `version` back to false while `versionAll` stays true. In `validate`, the first condition requires `!versionAll`, so the fallback that turns `version` on is skipped. The second condition looks only at `version` and the module sets, finds nothing, and throws "Neither server version nor modules version requested." In the order `version=off`, `version_all=on`, both booleans end up true and the same request passes.

I could add `!versionAll` to the condition that throws, but then the request would pass with `version` false and `versionAll` true, a state that the other order never produces. Any code that reads `getVersion()` would still see a difference between the two orders. I prefer to settle it where the value is stored: the `version` switch assigns `on || versionAll`, so a later off cannot take away what `version_all` already includes. Since `version_all` itself always writes both booleans to the same value, `versionAll` then always implies `version`.

That guarantee simplifies `validate`. If no module is requested, `version` is set to true; when `versionAll` is on it is true already, so the assignment changes nothing there. After that step the request always asks for something, and the check that throws could never fire. I drop it instead of leaving an unreachable refusal in place. The refusal of a field cut at a NUL byte comes earlier in the function and is not affected.

The log has a related gap. It picks `modulesAll` when that is non-zero and `modules` otherwise, so for `vmr_all=on` with `h2x=on` it prints ModuleVersion All and Modules vmr and never mentions h2x, although the h2x bit is set in `modules`. Merging the two sets into one line would list both modules but would put h2x under All, which is wrong as well. I print one pair of lines for each kind of switch: All with vmr, then On with h2x. A small helper turns a bit set into the names, so the two pairs share the same wording.

A module requested with both its switches needs care. For `vmr=on` with `vmr_all=on` the log prints only the All pair today, and it should not gain a second entry for the same module. Masking `modules` with `~modulesAll` leaves 0 for the On pair in that case, so the output is the same as now. Requests that use only plain switches, or only one _all switch, also keep their present text, including "vmr,h2x" when both plain switches are on.

I leave `version_all=off` as it is. It still clears both booleans, so together with a module switch it continues to mean that the server version is not wanted. Changing that would alter requests that work today, and the class does not record whether `version` was set explicitly or only holds its default of true. The return codes of `setOption` do not change either.

Tests should pin down both orders of the two _all module switches, with `isModuleRequested` true for vmr and h2x each time. They should also check that `version_all=on` followed by `version=off` validates with `getVersion()` and `getVersionAll()` both true, just like the reverse order, and that `version=off` alone still falls back to the server version. If the log is captured in a test, the mixed case of `vmr_all` with `h2x` and the case of both switches for one module are the two worth checking.

@@ -94,6 +94,19 @@
 
 // ---- Version ----
 
+namespace {
+// The modules of a bit set as the log names them: "vmr", "h2x" or "vmr,h2x".
+std::string moduleNames(int bits)
+{
+    std::string names;
+    if ((bits & VersionRequest::MODULE_VMR) != 0)
+        names = "vmr";
+    if ((bits & VersionRequest::MODULE_H2X) != 0)
+        names += names.empty() ? "h2x" : ",h2x";
+    return names;
+}
+} // namespace
+
 int VersionRequest::setOption(const char* name, const char* value)
 {
     if (name == nullptr || *name == '\0' || value == nullptr || *value == '\0')
@@ -105,15 +118,18 @@
     zorString::lowerCase(lower);
     bool on = same(value, "on");
     if (strcmp(lower, "version_all") == 0) {
+        // The server version is part of version_all.
         version = versionAll = on;
         return 0;
     }
     if (strcmp(lower, "version") == 0) {
-        version = on;
+        // A version=off after version_all=on takes nothing away from it, as
+        // in the other order.
+        version = on || versionAll;
         return 0;
     }
     if (on && strcmp(lower, "vmr_all") == 0) {
-        modulesAll = MODULE_VMR;
+        modulesAll |= MODULE_VMR;
         return 0;
     }
     if (on && strcmp(lower, "vmr") == 0) {
@@ -121,7 +137,7 @@
         return 0;
     }
     if (on && strcmp(lower, "h2x_all") == 0) {
-        modulesAll = MODULE_H2X;
+        modulesAll |= MODULE_H2X;
         return 0;
     }
     if (on && strcmp(lower, "h2x") == 0) {
@@ -145,10 +161,10 @@
 {
     REQ_DEBUG("Validating Version request");
     refuseCutField("version");
-    if (!versionAll && modules == 0 && modulesAll == 0)
+    // Without a module the request is for the server version, which
+    // version_all has turned on already: no version request is empty.
+    if (modules == 0 && modulesAll == 0)
         version = true;
-    if (!version && modules == 0 && modulesAll == 0)
-        invalid("Neither server version nor modules version requested.");
     REQ_DEBUG("Validating Version request done");
     return true;
 }
@@ -162,15 +178,15 @@
         REQ_DEBUG("Version:>All<");
     else if (version)
         REQ_DEBUG("Version:>On<");
-    int bits = modulesAll != 0 ? modulesAll : modules;
-    if (bits != 0) {
-        REQ_DEBUG((modulesAll != 0 ? "ModuleVersion:>All<" : "ModuleVersion:>On<"));
-        if (bits == (MODULE_VMR | MODULE_H2X))
-            REQ_DEBUG("Modules:>vmr,h2x<");
-        else if (bits == MODULE_VMR)
-            REQ_DEBUG("Modules:>vmr<");
-        else
-            REQ_DEBUG("Modules:>h2x<");
+    if (modulesAll != 0) {
+        REQ_DEBUG("ModuleVersion:>All<");
+        REQ_DEBUG("Modules:>" << moduleNames(modulesAll) << "<");
+    }
+    // A module asked for with both its switches is listed once, under All.
+    const int plainOnly = modules & ~modulesAll;
+    if (plainOnly != 0) {
+        REQ_DEBUG("ModuleVersion:>On<");
+        REQ_DEBUG("Modules:>" << moduleNames(plainOnly) << "<");
     }
 }
 
